The GIF slimming page tests promise more than they check. The beat check in the long-GIF test cannot see a page held up between the slimming calls and the first beat after them, which is when blocking work would most likely show. The frame count calls are not checked for being answered once. A repeated refusal can also go unseen, because the test may read the number of answers too soon. Please make both tests hold the page to what they claim: a stall right after the calls counts, and every slim and count call is shown to be answered exactly once.

The long-GIF test starts a page timer that calls `kiv.getPrefs` synchronously on every beat and keeps the largest distance between two beats in `got.gap`. Before it makes the slimming calls, it resets the figures with `got.last = 0`. The timer only computes a distance under `if (got.last)`, so the first beat after the reset records its time and measures nothing. Whatever happens between the calls and the end of that first beat is lost.

That is the worst stretch to lose. The beat makes its synchronous bridge call first and reads `Date.now()` afterwards, so a bridge that is busy with the slimming would hold up exactly this beat. Suppose the calls keep the bridge busy for 1500 ms. Under the present lines the first beat ends at about 1500 ms, finds `got.last` at 0, and sets it. If the later beats are about 16 ms apart, `got.gap` ends near 16 and `EXPECT_LT(gap, 1000)` passes. If `got.last` starts at `Date.now()` in the script that makes the calls, the same first beat records about 1500 and the check fails, as it should.

The second weakness is in counting answers. The long-GIF test waits for `got.beats > got.slimmedAt + 10` so that a second answer has time to arrive, but `got.slimmedAt` belongs to the `long.gif` call alone. If that call answers at beat 100 and the refusal of `wide.gif` arrives at beat 300, the condition already holds when the test reaches it. `got.wideAnswers` is then read with no waiting after the refusal, and a repeated refusal a few beats later goes unnoticed.

The sparse-file test has no such wait at all: it reads `got.answers` as soon as both results are present. Neither test counts the answers to `getGifCount`. Their callbacks simply overwrite `got.count` or `got.slimCount`, so a call that is answered twice with the same number looks the same as one that is answered once.

I want one way to record an answer, shared by both tests, rather than a separate counter for each new callback. A page function, `told(name, then)`, makes the callback for one call. It sets that call's count to zero when the callback is made, increases it on each answer, keeps the result under the call's name, and stores the current beat in `got.answeredAt`. The optional `then` lets the long-GIF test go on to count the frames of the slimmed file, as it does today.

Adding `countAnswers` and `slimCountAnswers` beside the existing counters would be a smaller step, but it would leave the wait tied to one call and would have to be copied into the sparse-file test. With a single `got.answeredAt`, the wait always follows the latest answer of any call. In the example above it becomes 300 and the test waits until the beat count passes 310. A repeated answer moves it forward as well, which only lengthens the wait and still leaves the count at two.

The page setup goes into a C++ helper, `startBeating`, which installs the recorder and the timer and answers whether the first few beats arrived. The sparse-file test needs it too, since without a timer it has no beats to wait for. I call it there before `peakBefore` is read, so the memory it takes to set up the timer does not count towards the sparse file's 64 MiB bound. In the long-GIF test the timer likewise keeps running before the peak is read, as it does now.

A second helper, `expectOneAnswerEach`, performs the wait and then checks each named call, with the name in the failure message. Its `ASSERT_TRUE` leaves only the helper and not the test, which is acceptable because the checks that follow read results that have already arrived. In the long-GIF test it runs after `seconds` and `grown` are taken, so the extra beats stay out of both figures.

The stored results change shape slightly. The callbacks now keep the whole answer instead of its `count` field, so the checks read `got.recounted.count` and `got.counted.count`. The expected values remain 5,000 and 10,000, and the sparse file still has to give 0. The wait conditions end in a comparison with `undefined`, because `waitForScript` waits for the value true and an object at the end of the chain would not be that.

The stricter gap check should hold with the engine as it stands. The tests already expect the page to keep beating during slimming, and the frame count of the slimmed file already runs while beats are being measured. The only new ground is the start of the calls, and 1000 ms is a generous limit for handing three calls to the bridge. I leave that limit alone, since loosening it would defeat the purpose.

I do not add a beat limit to the sparse-file test. Its claim is that the file is refused unread, and the memory bound and the failure result already express that. What it gains is the late-answer check for both of its calls. Together, the tests should pin down three things: a stall counts from the moment of the calls, the status, frame count and refusal results stay as they are, and each named call has exactly one answer once more than ten beats have passed since the latest one.

@@ -21,6 +21,32 @@
 
 using GifSlimPageTest = moduletest::ModulePageFixture;
 
+// Starts the page's timer, which calls the bridge synchronously on every beat, and gives the page
+// told(name, then): the callback of one call. It counts the call's answers in got.answers[name],
+// keeps the answer in got[name], notes the beat of the latest answer of any call in
+// got.answeredAt and hands the answer to `then`. Answers whether the timer beats.
+bool startBeating(KIVWebView& page)
+{
+    evaluate(page,
+        "window.got = { answers: {}, answeredAt: 0, gap: 0, last: 0, beats: 0 };"
+        "var gif = kiv.require('gifSlim');"
+        "window.told = function (name, then) { got.answers[name] = 0; return function (ret) {"
+        "  ++got.answers[name]; got[name] = ret; got.answeredAt = got.beats; if (then) then(ret); }; };"
+        "setInterval(function () { kiv.getPrefs({ key: 'beat', sync: true }); var now = Date.now();"
+        "  if (got.last) got.gap = Math.max(got.gap, now - got.last); got.last = now; ++got.beats; }, 16); "
+        "0");
+    return waitForScript(page, "got.beats > 3");
+}
+
+// Waits more than ten beats past the latest answer, so that a second one would show, then checks
+// that each of the named calls was answered once.
+void expectOneAnswerEach(KIVWebView& page, const std::vector<std::string>& calls)
+{
+    ASSERT_TRUE(waitForScript(page, "got.beats > got.answeredAt + 10"));
+    for (const auto& call : calls)
+        EXPECT_EQ(evaluate(page, "got.answers." + call), 1) << call;
+}
+
 TEST_F(GifSlimPageTest, ALongGifIsSlimmedWhileThePageKeepsBeating)
 {
     auto write = [this](const std::string& url, const std::vector<uint8_t>& bytes) {
@@ -38,35 +64,26 @@
     auto page = openPage();
     ASSERT_TRUE(page);
     ASSERT_EQ(evaluate(*page, "ready && kiv.require('gifSlim') !== null"), true);
-    evaluate(*page,
-        "window.got = { answers: 0, wideAnswers: 0, gap: 0, last: 0, beats: 0 };"
-        "var gif = kiv.require('gifSlim');"
-        "setInterval(function () { kiv.getPrefs({ key: 'beat', sync: true }); var now = Date.now();"
-        "  if (got.last) got.gap = Math.max(got.gap, now - got.last); got.last = now; ++got.beats; }, 16); "
-        "0");
-    ASSERT_TRUE(waitForScript(*page, "got.beats > 3"));
+    ASSERT_TRUE(startBeating(*page));
     int64_t peakBefore = xqtest::peakResidentBytes();
     auto started = std::chrono::steady_clock::now();
+    // The first gap runs from the calls themselves, so that a first beat they hold up shows too.
     evaluate(*page,
-        "got.gap = 0; got.last = 0; got.beats = 0;"
-        "gif.slim({ path: 'cache://slim/long.gif' }, function (ret) {"
-        "  ++got.answers; got.slim = ret; got.slimmedAt = got.beats;"
-        "  gif.getGifCount({ path: 'file://' + ret.path }, function (back) { got.slimCount = back.count; });"
-        "});"
-        "gif.slim({ path: 'cache://slim/wide.gif' }, function (ret) { ++got.wideAnswers; got.wide = ret; });"
-        "gif.getGifCount({ path: 'cache://slim/long.gif' }, function (ret) { got.count = ret.count; }); 0");
-    ASSERT_TRUE(waitForScript(*page, "got.slimCount !== undefined && got.wide && got.count !== undefined"));
+        "got.gap = 0; got.last = Date.now(); got.beats = 0;"
+        "gif.slim({ path: 'cache://slim/long.gif' }, told('slim', function (ret) {"
+        "  gif.getGifCount({ path: 'file://' + ret.path }, told('recounted'));"
+        "}));"
+        "gif.slim({ path: 'cache://slim/wide.gif' }, told('wide'));"
+        "gif.getGifCount({ path: 'cache://slim/long.gif' }, told('counted')); 0");
+    ASSERT_TRUE(waitForScript(*page, "got.recounted && got.wide && got.counted !== undefined"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int64_t grown = xqtest::peakResidentBytes() - peakBefore;
-    // A few beats more, so that a second answer would show.
-    ASSERT_TRUE(waitForScript(*page, "got.beats > got.slimmedAt + 10"));
+    expectOneAnswerEach(*page, { "slim", "recounted", "wide", "counted" });
 
     EXPECT_EQ(evaluate(*page, "got.slim.status"), true);
-    EXPECT_EQ(evaluate(*page, "got.slimCount"), 5'000);
-    EXPECT_EQ(evaluate(*page, "got.count"), 10'000);
-    EXPECT_EQ(evaluate(*page, "got.answers"), 1);
+    EXPECT_EQ(evaluate(*page, "got.recounted.count"), 5'000);
+    EXPECT_EQ(evaluate(*page, "got.counted.count"), 10'000);
     EXPECT_EQ(evaluate(*page, "JSON.stringify(got.wide)"), "{\"status\":false}");
-    EXPECT_EQ(evaluate(*page, "got.wideAnswers"), 1);
     double gap = evaluate(*page, "got.gap").get<double>();
     EXPECT_LT(gap, 1000) << "the page's synchronous bridge calls were answered throughout";
     EXPECT_LT(grown, 64 << 20) << "164 MB if the frames were held decoded";
@@ -89,15 +106,15 @@
     auto page = openPage();
     ASSERT_TRUE(page);
     ASSERT_EQ(evaluate(*page, "ready"), true);
+    ASSERT_TRUE(startBeating(*page));
     int64_t peakBefore = xqtest::peakResidentBytes();
     evaluate(*page,
-        "window.got = { answers: 0 }; var gif = kiv.require('gifSlim');"
-        "gif.slim({ path: 'cache://slim/sparse.gif' }, function (ret) { ++got.answers; got.slim = ret; });"
-        "gif.getGifCount({ path: 'cache://slim/sparse.gif' }, function (ret) { got.count = ret.count; }); 0");
-    ASSERT_TRUE(waitForScript(*page, "got.slim !== undefined && got.count !== undefined"));
+        "gif.slim({ path: 'cache://slim/sparse.gif' }, told('slim'));"
+        "gif.getGifCount({ path: 'cache://slim/sparse.gif' }, told('counted')); 0");
+    ASSERT_TRUE(waitForScript(*page, "got.slim !== undefined && got.counted !== undefined"));
+    expectOneAnswerEach(*page, { "slim", "counted" });
     EXPECT_EQ(evaluate(*page, "JSON.stringify(got.slim)"), "{\"status\":false}");
-    EXPECT_EQ(evaluate(*page, "got.count"), 0);
-    EXPECT_EQ(evaluate(*page, "got.answers"), 1);
+    EXPECT_EQ(evaluate(*page, "got.counted.count"), 0);
     EXPECT_LT(xqtest::peakResidentBytes() - peakBefore, 64 << 20) << "the file was not read";
 }
 
